The "smash here" texts that come up with the body-part hold tutorial stay on after their purpose is over, because the game manager only ever switches them on. They should go away when that tutorial is closed, and also when the player changes to another power, so that the level does not keep prompting for a gesture that is finished or no longer selected.

ShowSmashHereTexts finds the objects tagged SmashHereText and switches on the first child of each one. The two places where a tutorial ends do nothing about those children. ClosePowerTutorial hides ControlIndicationCircles and then goes on to its log line, and CheckForInLevelPowerTutorial hides the indicator children and calls DisableTutorialAtPowerChange. It still has to be checked whether PlayerControls or the doll clears the labels in some case of its own. Even if one does, a second SetActive(false) is harmless, and the class that shows the texts should also be able to take them down.

I want one routine that both shows and hides, so that the tag and the "first child" rule stay in a single place. ShowSmashHereTexts takes no argument and is declared in the class header, so I leave its signature alone and put a file-local SetSmashHereTexts underneath it, taking the scene and a shown flag. The Child helper already returns null for a tagged object without children, so such an object is skipped just as ShowChild skips it today. Hiding the tagged parent would be shorter, but ShowSmashHereTexts only activates the child, so the text would not come back at the next tutorial.

In ClosePowerTutorial I hide the texts only for Hold with the body-part index. HoldBodyPart has the value 1 because the enum begins with None, while powerIndex counts from 0, so the matching index is 0. I derive it from the enum instead of writing a bare 0. PlayerControls passes its stored tutorialType and tutorialPowerIndex here, so finishing the tutorial by playing it reaches this check. Take a doll whose label is on: ClosePowerTutorial(Stat::Hold, 0) leaves the label active today and makes it inactive afterwards. ClosePowerTutorial(Stat::Tap, 1) does not touch the label in either case, which is right because that tutorial never asked for it.

The power change needs its own call, since a player can leave the hold power without completing the tutorial. I place it right after DisableTutorialAtPowerChange and before the new power's tutorial is considered. The order matters: if the body-part hold is chosen again while its tutorial is still due, the old labels go off first and the later opening turns them on again. Changing from that hold to a tap power leaves the labels on today; with the new call they are off once CheckForInLevelPowerTutorial has run. The call sits below the playerControls check, so a scene without controls still returns early as it does now.

A test should build a tagged object with one child and check that the child is active after the hold tutorial opens and inactive after ClosePowerTutorial(Stat::Hold, 0). It should also check that closing a tap tutorial leaves an active child alone, and that SetControl with a different power hides it. One more case should select the body-part hold twice with its flag pending and expect the child to be active at the end, because that pins down the hide-then-show order. It is also worth checking whether FindGameObjectsWithTag includes inactive objects, since hiding reaches the same set of objects as showing does.

@@ -68,16 +68,31 @@
     if (circles) Show(playerControls->ControlIndicationCircles, true);
 }
 
-void GameManager::ShowSmashHereTexts() {
-    // The tag is on the parent object; its first child is what gets switched on.
-    for (GameObject* go : scene().FindGameObjectsWithTag("SmashHereText")) ShowChild(go, 0);
-}
+namespace {
+
+// The tutorial the "smash here" texts belong to, counted within the hold type. The enum starts
+// with None, so the index is one less than the value.
+constexpr int kSmashTutorialIndex = static_cast<int>(PlayerControls::HoldControlType::HoldBodyPart) - 1;
+
+void SetSmashHereTexts(const engine::Scene& scene, bool shown) {
+    // The tag is on the parent object; its first child is what gets switched on and off. The
+    // parent stays active, so the text can be shown again later.
+    for (GameObject* go : scene.FindGameObjectsWithTag("SmashHereText"))
+        if (GameObject* text = Child(go, 0)) text->SetActive(shown);
+}
+
+}  // namespace
+
+void GameManager::ShowSmashHereTexts() { SetSmashHereTexts(scene(), true); }
 
 void GameManager::CheckForInLevelPowerTutorial() {
     HideChildren(powerIndicatorInLevel.get());
     if (!playerControls) return;
     // Closes what the previous power had open before a tutorial for the new one may start.
     playerControls->DisableTutorialAtPowerChange();
+    // The same goes for its texts on the dolls: a hold on a body part that is still due shows
+    // them again below.
+    SetSmashHereTexts(scene(), false);
     GameObject* indicatorParent =
         powerIndicatorInLevel && powerIndicatorInLevel->transform().parent()
             ? &powerIndicatorInLevel->transform().parent()->gameObject()
@@ -153,6 +168,9 @@
 
 void GameManager::ClosePowerTutorial(Stat tutorialType, int powerIndex) {
     if (playerControls) Show(playerControls->ControlIndicationCircles, false);
+    // Only the hold on a body part puts texts on the dolls, so closing another tutorial leaves
+    // them as they are.
+    if (tutorialType == Stat::Hold && powerIndex == kSmashTutorialIndex) SetSmashHereTexts(scene(), false);
     static constexpr const char* kNames[] = {"None", "Tap", "Hold", "Swipe"};
     const int type = static_cast<int>(tutorialType);
     runtime().log().Info(std::string("close Tut Calls ") + (type >= 0 && type <= 3 ? kNames[type] : "?") +
